A reader that follows a job arriving in sections can ask for section names, counts and complete sizes over and over, and this bookkeeping costs more than it needs to. Building a section file name goes through printf-style formatting and a string that may have to grow. The section count and the data bit depth use 64-bit division for values that normally fit 32 bits, and the complete size of a section repeats the count's division. Please make these calculations cheaper. Names, counts, sizes and bit depths must stay exactly as they are for every input.

The work in question is small arithmetic and one short string, so it only matters when it is repeated. The reader builds a path with SectionFileName from its number of complete sections, and it asks CompleteSectionSize for the size that a section must reach. A reader that waits for a job to arrive probably does both each time it checks the disk, which makes these functions the part of this code most worth trimming.

SectionFileName has the clearest waste. It calls snprintf with "%03d", so a format string is parsed at run time just to print one integer. It then concatenates the path, "~section", the number and ".emp" from left to right. The first concatenation knows nothing of the number and the extension that follow, so the string may have to grow and be copied again before it is finished.

CompleteSectionSize has a less obvious cost. It calls SectionCount on each call, and SectionCount divides a 64-bit sum by linesPerSection. The result n is used only in the test k + 1 >= n, which decides whether section k is the last one. A division is one of the slower integer operations, and here it answers a question that a subtraction can answer.

That subtraction is already half present. The function computes first, the index of the section's first line, and when first is below height the lines left in the job are height - first. If fewer lines are left than linesPerSection, the section is the last one and holds just those lines. If exactly linesPerSection lines are left, the section is also the last one, but its size equals that of a full section. If more are left, another section follows. So comparing the lines left with linesPerSection gives the same answer as n, without a division.

Take 600 lines in sections of 256, a 48-byte header and 100 bytes per row. For k = 2 the present code computes n = 3, finds 3 >= 3 and 512 < 600, and returns 88 * 100 = 8800. The new code finds 88 lines left, which is below 256, and also returns 8800. For k = 0 there are 600 lines left, so the section is full and both versions return 48 + 25600 = 25648. For k = 3, first is 768, which is past the end, and both versions return a full section's 25600 bytes.

A linesPerSection of 0 needs care, because a plain minimum would change the result. At present SectionCount returns 0 in that case, so k + 1 >= n always holds. Since first is 0, any nonzero height is then taken as the number of lines. A minimum with 0 would give 0 lines instead. I therefore test for linesPerSection == 0 explicitly and keep height as the line count. It is an odd answer to an odd input, but a change made for speed should not alter it.

The other odd input is the largest k, where k + 1 wraps to 0 in 32 bits. With linesPerSection of at least 1, first is then at least 4294967295, which no 32-bit height exceeds, so first < height fails and a full section is returned. The new condition tests first < height before anything else and no longer computes k + 1, so the result is the same. The product for first must stay 64-bit, because that width is what makes this argument hold.

SectionCount itself can do its work in 32 bits. The present code widens the sum because height + linesPerSection - 1 could wrap. Dividing height directly and adding one when there is a remainder avoids the sum altogether. For 600 and 256 the present code computes 855 / 256 = 3, while the new code gets a quotient of 2 and a remainder of 88, which also makes 3. The added one cannot wrap, because the quotient reaches 4294967295 only when linesPerSection is 1, and then the remainder is 0. The early return for 0 lines per section stays in front of the division.

DataBitDepth is less likely to be hot, since it is probably needed about once per header, but it has the same kind of cost. It widens dwBytesPerLine to 64 bits because multiplying by 8 could overflow. That can only happen above UINT32_MAX / 8, which is 536870911 bytes per row. Rows up to that length can multiply and divide in 32 bits, and longer rows keep the present 64-bit expression. For 4 bytes and 3 pixels both versions give 32 / 3 = 10.

For the file name I want to write the digits backwards into a small local buffer, measure them, reserve the exact final length and then append the pieces. That needs at most one allocation for the result and no format parsing. I considered std::to_chars, but it does not pad with zeros, so the minimum of three columns would still need code of its own. Printing with snprintf into a reserved string would fix the growth but keep the format parsing.

The number must match "%03d" for every int, not just for ordinary section numbers. 7 gives "007" and 1000 gives "1000", because three columns are a minimum. For a negative number the sign takes one of the three columns, so -7 gives "-07". I keep that even though a negative section probably never occurs. The magnitude is formed with unsigned negation, which is well defined for the smallest int too. A sign and ten digits need 11 characters, so a buffer of that size is enough.

I also thought about remembering the count or the last name between calls. That would add state to functions that have none, and it would bring questions of threads and of which job the stored value belongs to. Having callers pass the count in would change the declared interface for the sake of one division. Making the functions cheap in themselves leaves the signatures as they are, so callers keep compiling unchanged.

With snprintf gone, cstdio is no longer needed, and the new code uses cstddef and string_view instead. The comments that explain the 64-bit sum and the k + 1 test have to be rewritten, because they would describe arithmetic that is no longer there. I also want the opening comment to say why the section functions are written this way, so that nobody simplifies them back to a format call without knowing the reason.

Tests should fix the values at the edges. For names, the useful inputs are 0, 7, 999, 1000, -7 and the smallest int. For counts, I would use heights just below, at and just above a multiple of the section length, as well as the largest height with 1 line per section. For sizes, the cases are a full last section, a short one, a k past the end, the largest k and 0 lines per section. For bit depth, row lengths of 536870911 and 536870912 bytes cover both sides of the 32-bit limit. How much time this saves depends on the processor and the standard library, so I would measure it before quoting a figure.

@@ -1,8 +1,9 @@
 // Header dialect recognition and conversion, and section sizes of print files.
 #include "common/prn_header.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace prn {
 namespace {
@@ -12,6 +13,8 @@
 // bytes ready and calls ConvertHeader; EncodeHeader walks the same offset tables the other way.
 // Neither is told the buffer's length, so the caller must provide enough room. Outside dialect 1,
 // fields are handled byte by byte as little-endian, so buffers need no alignment.
+// A reader may call the section functions at every look at a job that is still arriving, so they
+// do without 64-bit division, format strings and regrown strings.
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -33,6 +36,31 @@
 // The -1 entries would point before the buffer, so both users of the table branch on dialect 4
 // before touching them.
 constexpr DialectLayout kDialect4{4, 8, 12, 16, 20, -1, -1, -1};  // colours: u16 at 28
+
+// The fixed parts of a section file name, before and after the number.
+constexpr std::string_view kSectionStem = "~section";
+constexpr std::string_view kSectionExtension = ".emp";
+
+// Room for a sign and the ten digits of the longest 32-bit number.
+constexpr std::size_t kSectionNumberRoom = 11;
+
+// Writes section as "%03d" would, with its last character just before end, and returns the first
+// character. There must be kSectionNumberRoom characters before end; no terminator is written.
+char* PutSectionNumber(char* end, int section) {
+  const bool negative = section < 0;
+  std::uint32_t rest = static_cast<std::uint32_t>(section);
+  // Negated as unsigned, which also holds for the smallest int.
+  if (negative) rest = 0u - rest;
+  // The sign takes one of the three columns: -7 gives "-07".
+  const std::ptrdiff_t minDigits = negative ? 2 : 3;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || end - p < minDigits);
+  if (negative) *--p = '-';
+  return p;
+}
 
 }  // namespace
 
@@ -115,33 +143,50 @@
 
 std::optional<std::uint32_t> DataBitDepth(const _VUNT_Prn_Image_Info& h) {
   if (h.dwWidth == 0) return std::nullopt;
-  // Widened before the multiplication, which could overflow 32 bits. Row padding counts too: 4
-  // bytes for 3 pixels give 32 / 3 = 10.
+  // Row padding counts too: 4 bytes for 3 pixels give 32 / 3 = 10. The bits of any row up to this
+  // limit fit 32 bits, which spares the slower 64-bit division.
+  if (h.dwBytesPerLine <= UINT32_MAX / 8) return h.dwBytesPerLine * 8 / h.dwWidth;
+  // Widened before the multiplication, which would overflow 32 bits here.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(h.dwBytesPerLine) * 8 / h.dwWidth);
 }
 
 std::string SectionFileName(const std::string& jobPath, int section) {
-  char number[16];
+  char number[kSectionNumberRoom];
+  char* const end = number + sizeof number;
   // Three digits are a minimum: 7 gives "007", 1000 gives "1000".
-  std::snprintf(number, sizeof number, "%03d", section);
-  return jobPath + "~section" + number + ".emp";
+  const char* const begin = PutSectionNumber(end, section);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::string name;
+  // The exact final length, so that no append has to grow the string.
+  name.reserve(jobPath.size() + kSectionStem.size() + length + kSectionExtension.size());
+  name.append(jobPath);
+  name.append(kSectionStem);
+  name.append(begin, length);
+  name.append(kSectionExtension);
+  return name;
 }
 
 std::uint32_t SectionCount(std::uint32_t height, std::uint32_t linesPerSection) {
   if (linesPerSection == 0) return 0;
-  // The 64-bit sum cannot wrap. 600 lines in sections of 256 give 855 / 256 = 3.
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(height) + linesPerSection - 1) /
-                                    linesPerSection);
+  // Rounding up by the remainder needs no sum that could wrap, so 32 bits are enough. 600 lines in
+  // sections of 256 give 2 full sections and 88 lines over, hence 3.
+  const std::uint32_t full = height / linesPerSection;
+  const std::uint32_t over = height % linesPerSection;
+  return over == 0 ? full : full + 1;
 }
 
 std::uint64_t CompleteSectionSize(std::uint32_t k, std::uint32_t height, std::uint32_t linesPerSection,
                                   std::uint32_t headerSize, std::uint64_t rowBytes) {
-  const std::uint32_t n = SectionCount(height, linesPerSection);
   const std::uint64_t first = static_cast<std::uint64_t>(k) * linesPerSection;
   std::uint64_t lines = linesPerSection;
   // With 600 lines in sections of 256, section 2 starts at 512 and holds 88. Testing first <
   // height keeps the subtraction from wrapping; a k past the end gets a full section's size.
-  if (k + 1 >= n && first < height) lines = height - first;  // the last (or only) section
+  if (first < height) {
+    const std::uint64_t left = height - first;
+    // Fewer lines left than a section holds mark the last (or only) section, so the section count
+    // and its division are not needed. Without a section length the whole height counts.
+    if (linesPerSection == 0 || left < linesPerSection) lines = left;
+  }
   return (k == 0 ? headerSize : 0) + lines * rowBytes;
 }
 
